The results page of the import wizard lists successes on one side and failures on the other, but it gives no totals. When an import is stopped part way, the page also does not say that some records were never sent, or where they begin. The operator has to count lines and compare them with the sheet.

Show the number of records, successes and failures on that page while the import runs and after it ends. If a stop leaves records unsent, also show how many and the sheet row of the first one. The two lists, their exports and the error log keep their content.

During an import each answer becomes one line: `addLine` puts it into `ListView3` when the message is present and empty, and into `ListView2` otherwise. The progress bar then moves on by one. That is all the feedback the loop gives. The results grid holds the two lists in its second row and has nothing that sums them up.

This matters most after a stop. The record loop checks `StopRequested` before it takes up the next row, and the rows already sent are still answered and listed. Rows beyond that point leave no trace. Take a sheet with 100 records, stopped after 40 have been sent, of which 38 succeed and 2 fail. The operator sees 38 lines on the left and 2 on the right, and nothing says that 60 records are still waiting. The progress bar does not help afterwards either, since `setImporting(false)` probably hides it.

With the new behaviour the same run ends with the line "共 100 条，成功 38 条，失败 2 条，停止后未发送 60 条（从行(42)起）" under the lists. The 42 comes from numbering: the first record is sheet row 2, so 40 answered records cover rows 2 to 41. The operator can therefore keep the header row and everything from row 42 on, and import the rest without sending the first 40 again. A complete run of the same sheet with 98 successes and 2 failures shows only "共 100 条，成功 98 条，失败 2 条".

I keep the counts in a small `ImportTally` local to one call of `ImportRows`, instead of reading `count()` from the two lists. The lists would give the right numbers only if they were emptied before the loop starts, and `ImportRows` is public and does not empty them in the lines I touch. Counting in the same branch that adds the line ties each number to the line it stands for. The total comes from `SheetQuery.records.size()`, which is already the range of the progress bar.

The unsent count must appear only when the import has ended. While the loop runs, several rows are out at once: the class sends up to 32 rows before it waits for the first answer. The records minus the answers would include those rows, so calling the difference unsent would be wrong at that moment. `tallyText` therefore takes an `ended` argument. The loop passes false after each answer, and the true value is passed only after the queue has been emptied by the final `while`.

After that `while`, the difference is exact. Every row taken up is answered in order, and a row whose sending failed is also listed, as a failure. The first unsent row is then the number of answers plus the sheet row of the first record. That 2 is currently a literal in `int rowNumber = 2`, and I need the same value for the summary, so I give it the name `firstRecordRow` and use it in both places. The numbers in the result lines do not change.

A few edge cases follow from this. If the stop button is pressed after the last record has gone out, nothing is left over and the extra part does not appear, which is right because the stop had no effect. A sheet with captions and no records shows "共 0 条，成功 0 条，失败 0 条", which is clearer than two empty lists. A second import in the same window starts with zeros, because the text is set before the first row is sent. A row whose reply was lost counts as failed, just as it is listed.

The summary goes into a word-wrapped `QLabel` in a third grid row that spans both columns, so it belongs to neither list and a narrow window does not cut it off. I considered a message box at the end, but it would need a click after each import and would be gone when the operator wants the row number. Adding a closing line to `ListView2` would be worse, because the exports and the error log are built from the list lines and would then contain something that is not a failure. The label needs no class member: it has an object name, and `ImportRows` finds it once in `Panel3`.

The final text is set before `setImporting(false)` and before the error log is written. A failed log write probably opens a message box, and the totals should already be correct behind it. The label is also refreshed before `processEvents` runs in the loop, so each answer is painted together with its count.

A test should pin down three runs: a complete import with some refusals, checking the text against the sizes of `successLines()` and `failureLines()`; an import stopped part way, checking that the three counts add up to the number of records and that the row given is the one after the last listed row; and a second import in the same form, checking that the counts start afresh. The existing comparisons of the lists and the log should pass unchanged, since no line in them differs.

@@ -122,6 +122,32 @@
     // The row has one value because clearLines defines one field; resultList has already called
     // it, so the row set exists before the first line is added.
     list->rows()->appendDataRow({ line });
+}
+
+// The sheet row of the first record: row 1 holds the captions.
+constexpr int firstRecordRow = 2;
+
+// What has become of the records of one import so far. A row that could not be sent counts as
+// failed, as it is listed among the failures.
+struct ImportTally
+{
+    int records = 0;
+    int imported = 0;
+    int failed = 0;
+
+    int answered() const { return imported + failed; }
+};
+
+// The summary under the result lists. Only an import that has ended names the records left over:
+// while it runs, those without an answer may well have been sent already. Rows are answered in
+// sheet order, so the first one left over follows directly after the answered ones.
+QString tallyText(const ImportTally &tally, bool ended)
+{
+    QString text = u"共 %1 条，成功 %2 条，失败 %3 条"_s.arg(tally.records).arg(tally.imported).arg(tally.failed);
+    const int unsent = tally.records - tally.answered();
+    if (ended && unsent > 0)
+        text += u"，停止后未发送 %1 条（从行(%2)起）"_s.arg(unsent).arg(firstRecordRow + tally.answered());
+    return text;
 }
 
 // What the first page's side panel says: the three steps of the wizard.
@@ -386,6 +412,10 @@
     results->addWidget(new QLabel(u"以下由于错误未成功导入的单据："_s, Panel3), 0, 1);
     results->addWidget(ListView3, 1, 0);
     results->addWidget(ListView2, 1, 1);
+    // Filled by ImportRows, which finds it by its name.
+    auto *tallyLabel = named(new QLabel(Panel3), u"TallyLabel"_s);
+    tallyLabel->setWordWrap(true);
+    results->addWidget(tallyLabel, 2, 0, 1, 2);
     results->setColumnStretch(0, 2);
     results->setColumnStretch(1, 3);
 
@@ -683,7 +713,12 @@
         if (!valueBox(row)->currentText().isEmpty() && column >= 0)
             mapped.append({ ValueListEditor1->text(row, 0), column });
     }
-    ProgressBar1->setRange(0, int(SheetQuery.records.size()));
+    // Counted here and not taken from the lists, so that the numbers are those of this import alone.
+    ImportTally tally;
+    tally.records = int(SheetQuery.records.size());
+    auto *tallyLabel = Panel3->findChild<QLabel *>(u"TallyLabel"_s);
+    tallyLabel->setText(tallyText(tally, false));
+    ProgressBar1->setRange(0, tally.records);
     ProgressBar1->setValue(0);
     // A few rows are sent ahead of their answers, which come back in the order the rows went: the server stores
     // the rows that wait together in one commit. Nothing else uses the connection meanwhile (the main window's
@@ -713,17 +748,21 @@
         // Three outcomes meet here: an empty message is success, a text is the server's refusal
         // and is appended to the line, and no message at all gives a bare failure line such as
         // "导入失败！行(5)".
-        if (message && message->isEmpty())
+        if (message && message->isEmpty()) {
             addLine(ListView3, u"导入成功！"_s + rowText);
-        else
+            ++tally.imported;
+        } else {
             addLine(ListView2, u"导入失败！"_s + rowText + message.value_or(QString()));
+            ++tally.failed;
+        }
+        tallyLabel->setText(tallyText(tally, false));
         ProgressBar1->setValue(ProgressBar1->value() + 1);
         // Keeps the window painted and the stop button live between two rows.
         QCoreApplication::processEvents();
     };
     // Rows are numbered as in the spreadsheet, where row 1 holds the captions; the first record is
     // therefore reported as row 2.
-    int rowNumber = 2;
+    int rowNumber = firstRecordRow;
     for (const QStringList &record : std::as_const(SheetQuery.records)) {
         // Stopping sends no further row; the rows already sent are answered and listed.
         if (StopRequested)
@@ -755,6 +794,8 @@
     // later requests on the same connection.
     while (!inFlight.empty())
         listAnswer();
+    // Every row sent has its answer now, so whatever is left over was kept back by a stop.
+    tallyLabel->setText(tallyText(tally, true));
     setImporting(false);
     if (ListView2->count() > 0)
         writeErrorLog(failureLines());
